When a session call fails on a title or on a state, its message says too little to find the cause. A mistyped title is only repeated, and when several titles in one set of changes are wrong, only the first is named. Failed saves and loads give neither the plug-in's result nor how far it got. Parameter titles with non-ASCII characters are also garbled, so they cannot be looked up as ordinary UTF-8 text. We want titles in UTF-8, messages that name every unknown title with helpful alternatives, and state errors with the result and position. Existing messages should keep their beginnings, and the exception type should stay the same.

The session has three kinds of failure that it reports by throwing `std::runtime_error`: a title that is not in `ids`, a `getState` that does not return `kResultOk`, and a `setState` that does not return `kResultOk`. In each case the code holds useful information at the moment it throws, and drops it. For a title, that is the whole map of known titles. For a state, it is the `tresult` and the stream the component worked on.

The title case is probably the most frequent one, because titles are typed by hand in tests. With a controller that has "Decay" and "Sphere", `idOf("decay")` throws "the controller has no parameter titled decay" today. The reader then has to find out what the plug-in calls its parameters before seeing that only the capital is wrong. With the new lines the message goes on with `; close to it: "Decay"`.

`pointsOf` makes this worse, because it calls `idOf` inside its loop. For the changes {"Decya", 0.7} and {"Shpere", 1.0}, the first bad title throws and the second is never looked at, so two typing mistakes cost two runs. I let the loop look titles up in `ids` directly, collect one line of text for each unknown title, and throw after the loop. The example then gives two lines, the first suggesting "Decay" and the second "Sphere". The points for known titles keep their order and values, and the throw still comes before the processor runs, because `process()` resolves its changes first.

To decide what counts as close I use the ordinary edit distance over titles whose ASCII capitals are lowered. A title qualifies when the distance is at most half the length of the longer of the two. A third would be too strict: "Decya" against "Decay" has distance 2, since a swap counts as two replacements, while a third of 5 rounds down to 1. Half of 5 rounds down to 2, so the swap is caught, and "Shpere" against "Sphere" passes with 2 against a limit of 3.

Distance alone misses a shortened title. "Decay" against a parameter called "Decay Time" has distance 5, which happens to equal the limit of 5, but a longer suffix would fall outside it. So a title also qualifies when one of the two contains the other. The empty string is excluded from that rule, because it is contained in everything and would make every title a suggestion. Candidates are sorted by distance and then by title, which makes the text deterministic, and at most three are kept.

When nothing is close, a bare refusal would leave the reader where they are now, so the message lists the known titles instead. A plug-in can expose a very large number of parameters, so the list stops at 12 and states how many more there are. If `ids` is empty, the message says that no parameter could be read, which points at the controller rather than at the spelling.

Printing titles brings up a second weakness. `titleOf` casts each UTF-16 unit to one `char`, which is right for ASCII and wrong for everything else. A parameter titled "Größe" is stored as five bytes, with 0xF6 and 0xDF for the two non-ASCII letters. A test written in a UTF-8 source passes seven bytes, so the lookup throws even though the spelling is correct, and a list of suggestions would show broken text. Units above 0xFF are worse, since the cast throws away their upper byte.

I therefore convert the title to UTF-8 properly. A high surrogate followed by a low one becomes one code point of four bytes, and a surrogate without its partner becomes U+FFFD, so the stored string is always valid UTF-8. Reading the unit after the current one is safe because the loop only runs while the current unit is not zero, so at worst it reads the terminator. ASCII titles produce the same bytes as before, and the tests I know of look up names such as "Decay" and "Sphere", so those lookups do not change. A caller that passed the narrowed bytes on purpose would have to switch to UTF-8, which is the intended difference.

The distance works on bytes, so replacing one accented letter can count as two steps. I accept that, because it only affects which suggestions appear and never which id is returned. A lookup still needs the exact title. I do not want a near match to be accepted silently, since a test would then drive a parameter that its author did not name.

For saving, I keep the result in a local and append its name and the number of bytes in the stream. A component that writes 12 bytes and returns `kResultFalse` gives "the component did not save its state" today, and "the component did not save its state: kResultFalse after 12 bytes" afterwards. The names come from a small switch over the SDK's result constants, and an unlisted value is printed as a number. A bare number everywhere would be less helpful, because the constants probably do not have the same values on every platform.

For loading, the position of the component's stream tells where it stopped reading, and `tell` already provides it. Suppose the state is the six bytes "abcdef" and the component reads four of them and returns `kResultFalse`. The present message is "the component refused its own state", and the new one adds `: kResultFalse at byte 4 of 6, after "abcd"`. The excerpt covers at most the 24 bytes before the position, and anything outside printable ASCII becomes a dot, so a binary state cannot disturb the terminal. At position 0 there is nothing to quote, and the excerpt is left out.

I deliberately leave the controller's `setComponentState` as it is. Its result is unused today, and a controller may legitimately not implement it, so turning that into an exception would be a new demand on the plug-in and not a better message. The same principle holds for the whole change: no call that succeeds now starts to throw, apart from lookups that relied on the narrowed bytes.

All the helpers are free functions in the unnamed namespace, because they only need the title map, a result or a stream. An alternative would be a richer exception type carrying the suggestions as data, but it would have to be declared for other files to use it, and what is missing here is text for a person to read. Keeping `std::runtime_error` and the beginnings of the messages also protects any test that matches on them.

Tests should pin down a lookup that differs only in case, a set of changes with two unknown titles where both appear in the message, and a title with no near neighbour in a controller that has more than 12 parameters. A UTF-8 title should be checked with a two-byte letter and with a surrogate pair. For states, a component that refuses after a partial read should produce its result name, the position and the excerpt, and one that refuses at once should produce position 0 without an excerpt.

@@ -4,14 +4,18 @@
  * on them and then sets the same values in the controller. What the plug-in sends back lands in a
  * fixed-size store that each process() call empties first, while state travels through byte
  * streams in memory. create() must succeed before anything else, since it makes the effect and
- * fills the title map that the other calls look up.
+ * fills the title map that the other calls look up. Titles are UTF-8 throughout. An unknown title
+ * throws with the titles that resemble it, and a failed save or load throws with the plug-in's
+ * result and the place in the stream.
  */
 #include "Vst3Session.h"
 
 #include "pluginterfaces/base/ustring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Steinberg;
@@ -19,7 +23,55 @@
 namespace vst3host {
 namespace {
 
+using Titles = std::map<std::string, Vst::ParamID>;
+
+// How many similar titles an error suggests, how many it lists when none is similar, and how many
+// bytes of a refused state it quotes.
+constexpr std::size_t kSuggestions = 3;
+constexpr std::size_t kListed = 12;
+constexpr std::size_t kExcerpt = 24;
+
 bool sameIid(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
+
+// The SDK's name of a failure, for error texts. A value without a case here is given as a number.
+std::string nameOf(tresult result)
+{
+    switch (result) {
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Where a reader left the stream, with the bytes just before that place: a reader that stops after
+// 4 of 6 bytes gives `at byte 4 of 6, after "abcd"`. Bytes outside printable ASCII become dots.
+std::string placeIn(MemoryStream& stream)
+{
+    int64 position = 0;
+    stream.tell(&position);
+    const auto& bytes = stream.bytes();
+    const std::string place = "at byte " + std::to_string(position) + " of " + std::to_string(bytes.size());
+    if (position == 0)
+        return place;
+    const auto stop = static_cast<std::size_t>(position);
+    std::string excerpt;
+    for (std::size_t i = stop - std::min(stop, kExcerpt); i < stop; ++i)
+        excerpt += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+    return place + ", after \"" + excerpt + "\"";
+}
 
 // Shared by the queryInterface methods here: the object answers to FUnknown and to its one own
 // interface. For another id the out pointer is nulled before the refusal, so the caller is not
@@ -35,14 +87,128 @@
     return kNoInterface;
 }
 
-// Narrows each UTF-16 unit to one char, which keeps ASCII titles intact; the loop relies on the
-// terminating zero.
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto trailing = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        trailing(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Converts the title from UTF-16 to UTF-8. The loop relies on the terminating zero, which also
+// makes it safe to look one unit ahead for the second half of a surrogate pair.
 std::string titleOf(const Vst::ParameterInfo& info)
 {
     std::string title;
-    for (const Vst::TChar* c = info.title; *c != 0; ++c)
-        title += static_cast<char>(*c);
+    for (const Vst::TChar* c = info.title; *c != 0; ++c) {
+        const auto unit = static_cast<char32_t>(c[0]);
+        const auto next = static_cast<char32_t>(c[1]);
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            appendUtf8(title, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++c;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // Half a pair stands for no character, so the replacement character takes its place.
+            appendUtf8(title, 0xFFFD);
+        } else {
+            appendUtf8(title, unit);
+        }
+    }
     return title;
+}
+
+// Lowers ASCII capitals only; the bytes of other characters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`. Two swapped letters count
+// as two replacements.
+std::size_t distanceBetween(const std::string& a, const std::string& b)
+{
+    // One row of the table is kept: row[j] is the distance between the bytes of `a` read so far
+    // and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The titles that resemble the wanted one, nearest first. A title qualifies when at most half of
+// the longer one differs, or when one of the two contains the other, as "Decay" and "Decay Time".
+std::vector<std::string> closestTitles(const std::string& wanted, const Titles& ids)
+{
+    const std::string sought = lowered(wanted);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& entry : ids) {
+        const std::string candidate = lowered(entry.first);
+        const std::size_t distance = distanceBetween(sought, candidate);
+        // Every text contains the empty one, which would say nothing about resemblance.
+        const bool contained =
+            !sought.empty() && !candidate.empty() &&
+            (candidate.find(sought) != std::string::npos || sought.find(candidate) != std::string::npos);
+        if (contained || distance <= std::max(sought.size(), candidate.size()) / 2)
+            ranked.emplace_back(distance, entry.first);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kSuggestions); ++i)
+        closest.push_back(ranked[i].second);
+    return closest;
+}
+
+// The titles in quotes, separated by commas. Past kListed of them only the number left is given.
+std::string listed(const std::vector<std::string>& titles)
+{
+    const std::size_t count = std::min(titles.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\"" : ", \"") + titles[i] + "\"";
+    if (titles.size() > count)
+        text += " and " + std::to_string(titles.size() - count) + " more";
+    return text;
+}
+
+// The error text for a title that is not in the map: with the titles close to it or, when there is
+// none, with those the controller has.
+std::string unknownTitle(const std::string& wanted, const Titles& ids)
+{
+    const std::string text = "the controller has no parameter titled " + wanted;
+    if (ids.empty())
+        return text + "; none of its parameters could be read";
+    const auto closest = closestTitles(wanted, ids);
+    if (!closest.empty())
+        return text + "; close to it: " + listed(closest);
+    std::vector<std::string> all;
+    for (const auto& entry : ids)
+        all.push_back(entry.first);
+    return text + "; its titles are " + listed(all);
 }
 
 } // namespace
@@ -246,15 +412,25 @@
     // Throws instead of returning a made-up id, so a mistyped title stops the test where it is
     // used.
     if (found == ids.end())
-        throw std::runtime_error("the controller has no parameter titled " + title);
+        throw std::runtime_error(unknownTitle(title, ids));
     return found->second;
 }
 
 std::vector<std::pair<Vst::ParamID, double>> Vst3Session::pointsOf(const Changes& changes) const
 {
     std::vector<std::pair<Vst::ParamID, double>> points;
-    for (const auto& [title, value] : changes)
-        points.emplace_back(idOf(title), value);
+    // Looks every title up before it throws, so that one message names all the unknown ones, each
+    // on its own line.
+    std::string unknown;
+    for (const auto& [title, value] : changes) {
+        const auto found = ids.find(title);
+        if (found != ids.end())
+            points.emplace_back(found->second, value);
+        else
+            unknown += (unknown.empty() ? "" : "\n") + unknownTitle(title, ids);
+    }
+    if (!unknown.empty())
+        throw std::runtime_error(unknown);
     return points;
 }
 
@@ -270,9 +446,9 @@
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     StereoBlock block(inputs, outputs, frames, input.empty());
-    // Titles are resolved before the processor runs, so an unknown one throws with no block
-    // played. Both `points` and the queue object are locals that stay alive through the process
-    // call.
+    // Titles are resolved before the processor runs, so unknown ones throw, all in one message,
+    // with no block played. Both `points` and the queue object are locals that stay alive through
+    // the process call.
     const auto points = pointsOf(changes);
     ParameterChanges parameterChanges(points);
     block.data.inputParameterChanges = &parameterChanges;
@@ -324,8 +500,11 @@
 std::vector<char> Vst3Session::save() const
 {
     MemoryStream stream;
-    if (effect->component().getState(&stream) != kResultOk)
-        throw std::runtime_error("the component did not save its state");
+    const tresult saved = effect->component().getState(&stream);
+    // The byte count tells a component that refused at once from one that gave up on the way.
+    if (saved != kResultOk)
+        throw std::runtime_error("the component did not save its state: " + nameOf(saved) + " after " +
+                                 std::to_string(stream.bytes().size()) + " bytes");
     return stream.bytes();
 }
 
@@ -334,8 +513,12 @@
     // Each reader gets its own stream starting at position 0. With a shared one, the controller
     // would begin wherever the component stopped reading.
     MemoryStream forComponent(state);
-    if (effect->component().setState(&forComponent) != kResultOk)
-        throw std::runtime_error("the component refused its own state");
+    const tresult loaded = effect->component().setState(&forComponent);
+    // The stream still stands where the component left it, which is usually near the bytes that it
+    // did not accept.
+    if (loaded != kResultOk)
+        throw std::runtime_error("the component refused its own state: " + nameOf(loaded) + " " +
+                                 placeIn(forComponent));
     MemoryStream forController(state);
     effect->controller().setComponentState(&forController);
 }
